The video player tests leave two gaps. Nothing exercises `SetTime`, `SetFrame` or `Rewind`, so a seek could land on the wrong frame, or start or stop the player, unnoticed. Several playback checks also read only the player's frame number, so a stale picture would pass there. Please cover seeking while paused, while playing and after the clip has ended, and single long time steps that jump over frames. The looping, non-looping and pause tests should check the picture along with the number at those playback positions. The player itself must not change.

The comment at the top of the file promises that a wrong count and a wrong picture are both caught, because the frame number is compared with the colour of a texture pixel. The playback tests keep that promise only in part. In the looping test, the position after 0.35 s checks `player.frame()` against 3 and `Shown()` against `FrameColor(3)`. The next position, 0.6 s later, checks that the number is 9 and that no end has been reported, but not the picture.

A concrete fault shows what slips through. Suppose the player counts correctly but stops writing its target after frame 3. At 0.95 s `frame()` returns 9, while the texture still holds the colour of frame 3, whose red is 60. The present lines accept that, because they never look at the texture at that point. The right red value is 180, so one more comparison is enough to expose the fault.

The same pattern appears in the replay part of the non-looping test, where frames 0 and 5 are checked by number alone. It appears again in the pause test, where frame 6 is checked twice and frame 7 twice, also by number alone. These are the more interesting positions, since the player has just resumed, restarted, been held at speed 0 or been switched to scaled time.

The second gap is seeking. `VideoPlayer` declares `SetTime`, `SetFrame` and `Rewind`, and its header says that `Rewind` goes back to the start and keeps the player playing or paused as it was. These tests call none of the three. They are also the calls where number and picture could most easily part, because the time moves without the steady advance that `Update` gives it. I therefore treat both gaps as one job: wherever the clip time arrives, and however it gets there, the number and the picture have to agree.

To make that cheap to state, I want one fixture helper, `Shows`, that takes the player and the expected frame. It looks at three things: `frame()`, the first of `framePixels()`, and the target pixel that `Shown` reads. The header describes `framePixels()` as the frame shown, available without a target too, so a mismatch there separates a decoding fault from a fault in writing the target. An empty pixel vector counts as a failure, so `front()` is not called on it.

I considered simply writing a second `EXPECT_EQ` under each lone number check, as the 0.35 s position does. That works, but it relies on each new test repeating the pair, and leaving out the second half is exactly how these gaps look today. I also considered a void helper with expectations inside. Its failures would carry the helper's own line number, so I would not know which position in a long test had failed.

Returning `::testing::AssertionResult` avoids both drawbacks. The caller writes `EXPECT_TRUE(Shows(player, 9))`, a failure points at that line, and the message says which of the three comparisons went wrong. The leading `::` matters, because `engine::testing` exists as well and would otherwise be found first from inside `namespace engine`.

For the paused player I start from `Prepare`, which according to the header leaves it prepared and not playing, so `isPaused()` is true. Then I seek with `SetFrame` to 7, 2, 9 and 0. That covers a forward jump, a backward jump, the last frame and the first. After each seek I step the world by one frame before checking, so that a paused player which wrongly moves on has a chance to show it in its paused state, and the result does not depend on whether the seek takes effect at once or in the next `Update`.

`SetTime` needs a time that is not on a frame boundary. With 10 frames per second, 0.75 s is 7.5 frames, so frame 7 is due while `time()` has to stay near 0.75. An implementation that snapped the time to the start of the frame would give 0.7 and fail the tolerance of 1e-4. Playing on after a seek to 0.25 s has to reach 0.55 s after another 0.3 s, which is frame 5. A player that ignored the seek and played from 0 would be on frame 3.

For the playing player the state matters as much as the frame. After a seek to 0.75 s and another 0.1 s, the clip stands at 0.85 s and frame 8 is due. `Rewind` then has to leave it playing, and 0.25 s later frame 2 is due with no end reported. Had the rewind been lost, the time would have passed 1.0 s and the end would have been counted. The next 0.85 s does run past the end, so exactly one report is expected, and the player has to stop on frame 9.

Seeking after the end is the case I most want to pin down. The header says that `Play` goes on from where the time stands, and from the start only when the clip had run to its end. Once `SetTime(0.25)` has moved the time away from the end, `Play` should go on from 0.25 s. The check after 0.3 s therefore expects frame 5 again, whereas a player that still considered the clip finished would restart and show frame 3. The seek alone must not set the player going, so `isPlaying()` is checked between the two calls.

Long steps belong to the same job, because there the time jumps without any seek. A single step of 0.25 s is 2.5 frames, so the player has to go from frame 0 to frame 2 without passing through frame 1. Two more such steps give 0.5 s and 0.75 s, hence frames 5 and 7. I chose 0.25 because it is exact in binary, so the boundary at frame 5 is not blurred by rounding, and because it is below the world's default maximum delta time of 0.3333 s. A player that advanced at most one frame per `Update` would pass many checks made with steps of 1/60 s and fail here at once.

Some behaviour stays out because the header does not settle it. It does not say what `SetFrame` does with an index outside the clip, whether a looping player carries over the time by which it overshoots the end, or when exactly `started` is raised. Expecting one answer for any of these would turn a guess into a requirement. All the new clips have ten frames, so the largest red value is 180 and every frame colour is distinct.

The opening comment also has to change, since it speaks only of the frame number, a texture pixel and elapsed clip time. It should say that the player's own pixels are compared too, and that the frame due depends on the clip time whether playing or a seek led there. The existing number checks are not loosened, because `Shows` compares `frame()` first with the same values, and the waits and speeds in the older tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks how numbered image frames on disk become a clip and how a player picks and shows one of
  * them as time passes. The tests write small clip folders, load them, attach a player that draws
  * into a render texture, and advance simulated time in exact steps. They then compare the player's
- * frame number with the colour of a texture pixel, so a wrong count and a wrong picture are both
- * caught. The frame due is the elapsed clip time multiplied by the frame rate and rounded down.
+ * frame number, its own pixels and a pixel of the texture with the frame that is due, so a wrong
+ * count and a wrong picture are both caught. The frame due is the clip time multiplied by the
+ * frame rate and rounded down, whether playing or a seek led to that time.
  * The last test feeds in damaged folders and expects a logged reason for each.
  */
 #include "engine/video/VideoPlayer.h"
@@ -72,6 +73,21 @@
     }
     // One pixel is enough because the generated frames have a single colour throughout.
     Color32 Shown() const { return texture->GetPixel(0, 0); }
+    // Whether the player stands on frame `i` of a written clip: by its number, in its own pixels
+    // and in the target. It returns a result, so a failure is reported at the caller's line.
+    ::testing::AssertionResult Shows(const VideoPlayer& player, int i) const {
+        if (player.frame() != i) {
+            return ::testing::AssertionFailure() << "on frame " << player.frame() << ", not " << i;
+        }
+        if (player.framePixels().empty() || player.framePixels().front() != FrameColor(i)) {
+            return ::testing::AssertionFailure() << "the player's pixels are not those of frame " << i;
+        }
+        if (Shown() != FrameColor(i)) {
+            return ::testing::AssertionFailure() << "the target does not show frame " << i << ", its red is "
+                                                 << static_cast<int>(Shown().r);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestWorld world;
     std::filesystem::path root;
@@ -94,10 +110,9 @@
     // 0.35 s at 10 frames per second is 3.5 frames, so frame 3 is showing. After another 0.6 s it
     // is 9.5, still the last frame, and no end has been reported yet.
     world.Seconds(0.35f);
-    EXPECT_EQ(player.frame(), 3);
-    EXPECT_EQ(Shown(), FrameColor(3));
+    EXPECT_TRUE(Shows(player, 3));
     world.Seconds(0.6f);
-    EXPECT_EQ(player.frame(), 9);
+    EXPECT_TRUE(Shows(player, 9));
     EXPECT_TRUE(ends.empty());
     // Exactly 1.0 s is past the last frame. The end is reported and the clip is back on frame 0
     // within the same step, still playing.
@@ -133,10 +148,10 @@
 
     // Playing again after the end starts over.
     player.Play();
-    EXPECT_EQ(player.frame(), 0);
+    EXPECT_TRUE(Shows(player, 0));
     // 0.25 s at double speed is 0.5 s of clip time, which is frame 5.
     world.Seconds(0.25f);
-    EXPECT_EQ(player.frame(), 5);
+    EXPECT_TRUE(Shows(player, 5));
 }
 
 TEST_F(VideoTest, PauseKeepsItsFrameAndPlayGoesOnFromThere) {
@@ -153,22 +168,22 @@
     // 0.3 s gives 0.65 s, which is frame 6.
     player.Play();
     world.Seconds(0.3f);
-    EXPECT_EQ(player.frame(), 6);
+    EXPECT_TRUE(Shows(player, 6));
 
     // A speed of 0 holds the frame while playing; the game's time scale does not matter in
     // real-time mode, and stops a scaled-time player.
     player.SetPlaybackSpeed(0);
     world.Seconds(0.5f);
-    EXPECT_EQ(player.frame(), 6);
+    EXPECT_TRUE(Shows(player, 6));
     player.SetPlaybackSpeed(1);
     // The clip stands at 0.65 s. With the game's time stopped, a real-time player still reaches
     // 0.75 s and frame 7, but after the switch to scaled time the same wait adds nothing.
     Time::SetTimeScale(0);
     world.Seconds(0.1f);
-    EXPECT_EQ(player.frame(), 7);
+    EXPECT_TRUE(Shows(player, 7));
     player.timeMode = VideoTimeMode::Scaled;
     world.Seconds(0.1f);
-    EXPECT_EQ(player.frame(), 7);
+    EXPECT_TRUE(Shows(player, 7));
     // The scale is set through a static call and not on the player, so it is put back here and not
     // left at 0.
     Time::SetTimeScale(1);
@@ -177,6 +192,76 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.frame(), 0);
     EXPECT_EQ(Shown(), FrameColor(0));
+}
+
+TEST_F(VideoTest, SeekingAPausedPlayerShowsTheFrameOfTheNewTime) {
+    VideoPlayer& player = MakePlayer(VideoClip::Load("intro", WriteClip("intro", 10, 10)));
+    player.Prepare();
+    // Forward, back, to the last frame and to the first. The step after each seek would reveal a
+    // paused player that moves on.
+    for (int i : {7, 2, 9, 0}) {
+        player.SetFrame(i);
+        world.Frames(1);
+        EXPECT_TRUE(Shows(player, i));
+        EXPECT_TRUE(player.isPaused());
+    }
+    // 0.75 s is 7.5 frames: frame 7 shows, and the time is not rounded to the frame's start.
+    player.SetTime(0.75);
+    world.Frames(1);
+    EXPECT_TRUE(Shows(player, 7));
+    EXPECT_NEAR(player.time(), 0.75, 1e-4);
+    // Playing goes on from the new time: 0.25 s and another 0.3 s are 5.5 frames.
+    player.SetTime(0.25);
+    player.Play();
+    world.Seconds(0.3f);
+    EXPECT_TRUE(Shows(player, 5));
+
+    player.Pause();
+    player.Rewind();
+    world.Frames(1);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_TRUE(Shows(player, 0));
+}
+
+TEST_F(VideoTest, SeekingAPlayingPlayerKeepsItPlaying) {
+    VideoPlayer& player = MakePlayer(VideoClip::Load("intro", WriteClip("intro", 10, 10)));
+    int ends = 0;
+    player.loopPointReached.Add([&](VideoPlayer&) { ++ends; });
+    player.Play();
+    world.Seconds(0.35f);
+    player.SetTime(0.75);
+    EXPECT_TRUE(player.isPlaying());
+    world.Seconds(0.1f);
+    EXPECT_TRUE(Shows(player, 8));
+    // The clip stands at 0.85 s, so without the rewind the next wait would run past the end.
+    player.Rewind();
+    EXPECT_TRUE(player.isPlaying());
+    world.Seconds(0.25f);
+    EXPECT_TRUE(Shows(player, 2));
+    EXPECT_EQ(ends, 0);
+    world.Seconds(0.85f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(Shows(player, 9));
+
+    // A seek away from the end does not start the player, and Play then goes on from the new time.
+    // Starting over would give frame 3 here.
+    player.SetTime(0.25);
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    world.Seconds(0.3f);
+    EXPECT_TRUE(Shows(player, 5));
+}
+
+TEST_F(VideoTest, ALongStepGoesStraightToTheFrameThatIsDue) {
+    VideoPlayer& player = MakePlayer(VideoClip::Load("intro", WriteClip("intro", 10, 10)));
+    player.Play();
+    // Each step is 2.5 frames long, so the clip stands at 2.5, 5 and 7.5 frames.
+    for (int due : {2, 5, 7}) {
+        world.Frames(1, 0.25f);
+        EXPECT_TRUE(Shows(player, due));
+    }
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(VideoTest, PrepareShowsTheFirstFrameAndReportsInTheNextFrame) {
